When a question falls back to the message box, it ignores which answers Enter and Escape should mean. Enter always presses the first button, and with three or more answers Escape picks the third one, even if the question names another cancel button. A student can thus confirm something by accident. Enter should press the question's default button whenever the box offers it. With three or more answers, Cancel and Escape should give the cancel button, even if the answers are then matched to Yes, No and Cancel differently.

`by_message_box` never reads `q.default_button`. The flags it passes to `MessageBoxW` are the button set and `MB_ICONWARNING`, so Windows makes the first button the default. Take a question with the buttons "Discard" and "Keep", where `default_button` and `cancel_button` are both 1. The box shows Yes for "Discard" and No for "Keep". Enter presses Yes, and the function returns 0, which is the answer the question did not want as its default.

Escape has a related problem once there are three answers. `MB_YESNOCANCEL` reports Escape as `IDCANCEL`, and the switch turns that into index 2 whatever `q.cancel_button` says. With "Stay", "Leave" and "End for all" and both indexes 0, Escape returns 2, so closing the box means "End for all". The `Question` struct defines `cancel_button` as what closing the dialog itself means, so this result is wrong.

The return value alone cannot repair Escape, because `MessageBoxW` gives the same `IDCANCEL` for Escape and for a click on Cancel. Returning `q.cancel_button` there while the text still says that Cancel is the third answer would make a deliberate click lie. The consistent way is to let Cancel stand for the cancel button from the start, and to give Yes and No to the first two other answers. I therefore work out once which answer each key stands for, and use that list for the text, the default flag and the returned index. In the example the list is 1, 2, 0: Yes is "Leave", No is "End for all" and Cancel is "Stay". Escape then returns 0, and the default index 0 sits on the third key, so the box gets `MB_DEFBUTTON3`. In the two-answer example the order stays 0, 1 and the box gets `MB_DEFBUTTON2`, so Enter returns 1.

With more than three answers the box still offers three, but the cancel button is now always one of them. A cancel index of 3 among four answers gives the list 0, 1, 3. If the default button is not among the offered answers, the first key stays the default, as it is today. A cancel index outside the buttons must not be used to read a label, so in that case the answers keep their plain order. I leave the two-answer box as `MB_YESNO`, which has no Cancel button and does not react to Escape. Switching it to OK and Cancel would change the keys that the text names, and that is a separate decision.

Questions with three answers whose cancel button is the third keep the same text and the same indexes. A test should pin that case down, together with a three-answer question whose cancel index is 0, where `IDCANCEL` must give 0 and `IDYES` must give 1. It should also check that Enter on a two-answer question with default index 1 returns 1.

@@ -43,29 +43,46 @@
   return S_OK;
 }
 
+// The answers that Yes, No and Cancel stand for, in that order, as indexes into the question's
+// buttons. The message box has at most three buttons, so further answers are left out.
+std::vector<std::size_t> message_box_answers(const Question& q) {
+  // Escape presses Cancel, so where there is a Cancel it has to be the question's cancel button.
+  const bool cancel_last = q.buttons.size() >= 3 && q.cancel_button < q.buttons.size();
+  const std::size_t in_order = cancel_last ? 2 : 3;
+  std::vector<std::size_t> answers;
+  for (std::size_t i = 0; i < q.buttons.size() && answers.size() < in_order; ++i) {
+    if (!cancel_last || i != q.cancel_button) answers.push_back(i);
+  }
+  if (cancel_last) answers.push_back(q.cancel_button);
+  return answers;
+}
+
 std::size_t by_message_box(HWND owner, const Question& q) {
-  // Yes, No and Cancel stand for the first three buttons, named in the text.
+  // The text names the answer behind each key.
   static constexpr const char* kKeys[] = {"Yes", "No", "Cancel"};
-  // The message box has at most three buttons, so only the first three answers are listed.
-  const std::size_t count = q.buttons.size() < 3 ? q.buttons.size() : 3;
+  const std::vector<std::size_t> answers = message_box_answers(q);
+  const std::size_t count = answers.size();
   std::string text = q.title + "\n\n" + q.text + "\n";
-  for (std::size_t i = 0; i < count; ++i) text += std::string("\n") + kKeys[i] + ": " + q.buttons[i];
+  for (std::size_t i = 0; i < count; ++i) text += std::string("\n") + kKeys[i] + ": " + q.buttons[answers[i]];
   // Three answers give Yes, No and Cancel; two give Yes and No; a single one gives just OK, which
-  // maps to index 0 like Yes.
-  const UINT kind = count >= 3 ? MB_YESNOCANCEL : count == 2 ? MB_YESNO : MB_OK;
+  // maps to the first answer like Yes.
+  UINT kind = count >= 3 ? MB_YESNOCANCEL : count == 2 ? MB_YESNO : MB_OK;
+  // Enter presses the first button unless the default button is behind another one.
+  if (count >= 2 && answers[1] == q.default_button) kind |= MB_DEFBUTTON2;
+  if (count >= 3 && answers[2] == q.default_button) kind |= MB_DEFBUTTON3;
   const std::wstring wide = host::wide_text(text);
   const std::wstring title = host::wide_text(host::kProductName);
   const int pressed = MessageBoxW(owner, wide.c_str(), title.c_str(), kind | MB_ICONWARNING);
   switch (pressed) {
     case IDYES:
     case IDOK:
-      return 0;
+      return answers[0];
     case IDNO:
-      return 1;
+      return answers[1];
     case IDCANCEL:
-      // With three answers, Cancel is the third button and so index 2. With fewer it is not one of
-      // the listed answers and means the question's cancel button.
-      return count >= 3 ? 2 : q.cancel_button;
+      // With three answers, Cancel is the third of them. With fewer it is not one of the listed
+      // answers and means the question's cancel button.
+      return count >= 3 ? answers[2] : q.cancel_button;
     default:
       return q.cancel_button;
   }
